When the message window golden test fails, it reports only two numbers. Nobody can tell from them which characters came out wrong, or whether the whole text moved. A failed comparison should leave two pictures in the test's temporary folder, the text as drawn and its differences from the stored picture, and the failure output should say where they are. The stored picture also needs to be trustworthy: the test should fail if XE_UPDATE_GOLDEN=1 cannot write it, or if the file ends before its last pixel. The comparison tolerances stay as they are.

The test draws two rows of GBK text, reads a stored PGM and walks both pixel by pixel. It adds up totalDifference, counts the pixels that differ by more than 64 in farOff, and ends with limits on both. The picture is 468 x 42, which is 19656 pixels, so the limit on farOff is 196. If a conversion breaks and 300 pixels are far off, the output says that 300 is not at most 196 and nothing more. The purpose is to make a broken glyph path or code-page conversion show, and these numbers do not tell a wrong character from a shifted row.

The only way to see the drawn text today is to set XE_UPDATE_GOLDEN, which overwrites the reference under investigation. That is a poor debugging step, and on a build machine nobody is there to take it. So the test itself should leave the drawn picture behind on a failure, together with a second picture whose grey level at each pixel is the absolute difference. Equal pixels are black there, so a wrong character stands out where it lies.

There are two quieter problems in how the stored file is handled. In the update branch nothing looks at the state of the ofstream. If the file cannot be opened for writing, every put does nothing, and the test goes on to compare against the old picture. If that one is within the limits, the test passes, and whoever ran the update believes the picture was rewritten.

The other problem is in.get() inside the loop. At the end of the file it returns -1, and that value goes into the difference as if it were a pixel. Suppose the file lacks its last two lines, 936 pixels, and the layer is 0 there. Each missing pixel then adds a difference of 1, the average 936 / 19656 is 0 in integer division, and farOff stays 0. The truncated reference is accepted. With the new lines the read delivers 18720 bytes where 19656 are expected, and the test stops there with the path in the message.

All of this becomes simpler if the drawn pixels are copied once into a vector, row by row from the top, which is the order the PGM holds them in. The update, the comparison and the pictures left after a failure then use the same bytes. One WritePicture helper writes all three files and returns whether the stream is still good after a flush. The flush matters because a full disk may only show when the buffer is emptied. The stored pixels are read in one block after the header and size checks, so gcount gives the exact number of bytes that arrived.

I considered tightening the limits as well, for example by judging each character cell separately. I leave that out, because the comment in the test says that font versions may move an edge by a level or a pixel, and I have no basis for a limit per cell. The existing limits and the ink check keep their meaning. For a complete stored file the sums are the same as before, since both sides are still values from 0 to 255 that are subtracted as int.

The pictures go to testing::TempDir(), which googletest provides, and not beside the stored picture, because a test run should not leave files in the source data. I write them only when HasFailure() is true after the expectations, so a passing run creates nothing. An extra ADD_FAILURE carries the two paths. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded. If the temporary folder refuses a file, EXPECT_TRUE names the path that could not be written.

Some cases do not reach that point, and I accept them. A missing stored file, a wrong header or a truncated file ends the test at an ASSERT, before any comparison exists, so no pictures are left. The messages for those cases name the cause directly. Files from an earlier failure also stay in the temporary folder until the next failure overwrites them, which is harmless because only a failing run points to them.

No further test case is needed, but three checks by hand are worthwhile. Changing one character of the text to see whether the limits trip and the pictures appear exercises the failure path. Cutting a few bytes off a copy of the stored file should trip the length assertion, and running the update against a read-only file should now fail. The comment at the top of the file also has to mention the pictures, since that is where a reader learns about XE_UPDATE_GOLDEN.

@@ -1,6 +1,7 @@
 // The message window's text layer after two rows of GBK text, compared with a stored picture so
 // that a broken glyph path or code-page conversion shows. Drawn with the CJK package's face;
-// skipped where another face would be picked. XE_UPDATE_GOLDEN=1 rewrites the picture.
+// skipped where another face would be picked. XE_UPDATE_GOLDEN=1 rewrites the picture. A failed
+// comparison leaves the drawn picture and the differences in the test's temporary folder.
 #include "scenario/windows/TSubWinUnit.h"
 
 #include "platform/codepage/CodePage.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 // The two rows' part of the layer: 468 x 42.
 constexpr int Width = 468;
 constexpr int Height = 42;
+
+// Where a failed comparison leaves what was drawn, and how far each pixel is from the stored one.
+std::string DrawnPath() { return testing::TempDir() + "MessageWindowGolden.drawn.pgm"; }
+std::string DifferencePath() { return testing::TempDir() + "MessageWindowGolden.difference.pgm"; }
+
+// Writes Width x Height grey values as a binary PGM; false when the file does not take them all.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& pixels)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << Width << " " << Height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.flush();
+    return out.good();
+}
 
 } // namespace
 
@@ -41,12 +57,14 @@
     }
     const TXeAlpha& layer = *f.unit->Panel("MesText")->Alpha();
 
+    // Row by row from the top, as the picture files hold them.
+    std::vector<unsigned char> drawn;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            drawn.push_back(layer.PGet(x, y));
+
     if (std::getenv("XE_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream out(GoldenPath(), std::ios::binary);
-        out << "P5\n" << Width << " " << Height << "\n255\n";
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                out.put(static_cast<char>(layer.PGet(x, y)));
+        ASSERT_TRUE(WritePicture(GoldenPath(), drawn)) << "cannot write " << GoldenPath();
     }
     std::ifstream in(GoldenPath(), std::ios::binary);
     ASSERT_TRUE(in) << GoldenPath();
@@ -57,19 +75,30 @@
     ASSERT_EQ(magic, "P5");
     ASSERT_EQ(w, Width);
     ASSERT_EQ(h, Height);
+    std::vector<unsigned char> stored(drawn.size());
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(stored.size())) << GoldenPath() << " is cut short";
+    std::vector<unsigned char> differences(stored.size());
     // Font versions may move an edge by a level or a pixel: allow small differences only.
     long totalDifference = 0;
     long ink = 0;
     int farOff = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int stored = in.get();
-            const int difference = std::abs(stored - layer.PGet(x, y));
+            const auto at = static_cast<std::size_t>(y * w + x);
+            const int difference = std::abs(stored[at] - drawn[at]);
+            differences[at] = static_cast<unsigned char>(difference);
             totalDifference += difference;
             farOff += difference > 64;
-            ink += stored;
+            ink += stored[at];
         }
     EXPECT_GT(ink, 0) << "the stored picture holds text";
     EXPECT_LE(totalDifference / (w * h), 3);
     EXPECT_LE(farOff, w * h / 100);
+
+    if (HasFailure()) {
+        EXPECT_TRUE(WritePicture(DrawnPath(), drawn)) << "cannot write " << DrawnPath();
+        EXPECT_TRUE(WritePicture(DifferencePath(), differences)) << "cannot write " << DifferencePath();
+        ADD_FAILURE() << "drawn picture: " << DrawnPath() << "\ndifferences: " << DifferencePath();
+    }
 }
